ToClipperUnits refuses a coordinate beyond the polygon library's range, but TQVClipperOffset::Execute does not. A path near that limit can be offset past it, and the caller gets unusable coordinates without any sign of trouble. Execute should raise ECADSysException when the delta or a resulting coordinate is out of range or not a number, and leave the solution empty. Offsets within the range must come out as before.

ToClipperUnits compares the scaled value with ClipperMaxUnits and raises ECADSysException when it is larger or NaN. Round, which turns computed doubles back into cInt, has no such check: it adds or subtracts a half and casts. EntityOffset.cpp passes both the path points and the delta through ToClipperUnits, so each of them is within the range when Execute receives it. Their sum need not be, and neither the caller nor Round looks at it.

Two values show the gap. ClipperMaxUnits is 2^62 - 512, about 4.61e18. Round(5e18) currently returns 5000000000000000000, which fits a signed 64-bit integer but lies outside the range the library works with. Round(1e19) does not fit that integer at all, so its cast has no defined result. With the check in place, both raise ECADSysException. Round(2.5) still gives 3 and Round(-2.5) still gives -3, because the rounding expression itself stays the same.

I put the check in Round because it sees the finished coordinate. Testing the bounding box of each path grown by the delta would need the reach of every join type, and a cautious estimate would refuse offsets that actually fit. The comparison moves into a small helper, InClipperRange, which ToClipperUnits uses too, so both places share one limit. ToClipperUnits keeps its message and its outcome for every input. The helper returns false for NaN, as the old condition did.

The delta gets its own test in Execute, before FixOrientations and DoOffset. An infinite or NaN delta is not a usable distance, and DoOffset probably derives its arc step data from it before any coordinate reaches Round. An early refusal also lets the message name the delta instead of a coordinate. It does mean that such a delta raises even when no path has been added. Execute already clears solution first and fills it only after DoOffset returns, so a caller that catches the exception finds it empty. RemoveLoops probably rounds its crossing points through Round as well. A crossing lies on both of its segments, so paths within the range should not be affected, but a direct call with points beyond the range can now raise too.

A test should offset an open butt path that runs straight up at X = ClipperMaxUnits by a delta of 100000. The normal there is (1, 0), so X leaves the range: the call should raise and solution should be empty. The same path with a delta of -100000 moves inward and should still give its parallel path. An infinite delta and a NaN delta should each raise, and the existing ToClipperUnits checks should hold unchanged.

@@ -29,9 +29,16 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDefaultArcTolerance = 0.25;
 
-// The library's rounding: halves away from zero.
+// Whether the library can work with the value as an integer coordinate. Infinities lie beyond the
+// limit, and NaN fails the comparison as well.
+bool InClipperRange(double units) { return std::fabs(units) <= ClipperMaxUnits; }
+
+// The library's rounding: halves away from zero. A value beyond the library's range raises
+// ECADSysException; the points and delta can each be in range while the offset point is not.
 cInt Round(double value)
 {
+    if (!InClipperRange(value))
+        throw ECADSysException("TQVClipperOffset.Execute: offset coordinate out of range.");
     // Adds a half, then truncates toward zero: 2.5 gives 3 and -2.5 gives -3.
     return value < 0.0 ? static_cast<cInt>(value - 0.5) : static_cast<cInt>(value + 0.5);
 }
@@ -45,8 +52,7 @@
     // Scaling comes before the range check, so the limit applies in integer units; infinities fail
     // it too.
     const double units = std::nearbyint(x * ClipperUnitsPerDrawingUnit);
-    // NaN fails the comparison as well.
-    if (!(std::fabs(units) <= ClipperMaxUnits))
+    if (!InClipperRange(units))
         throw ECADSysException("ToClipperUnits: coordinate out of range.");
     return static_cast<cInt>(units);
 }
@@ -117,7 +123,12 @@
 void TQVClipperOffset::Execute(Paths& solution, double delta)
 {
     solution.clear();
+    // An infinite or NaN delta gives no usable step data for round joins, so the delta is checked
+    // before anything is derived from it.
+    if (!InClipperRange(delta))
+        throw ECADSysException("TQVClipperOffset.Execute: delta out of range.");
     FixOrientations();
+    // Raises when an offset point leaves the library's range; solution is then still empty.
     DoOffset(delta);
     // solution gets a copy of m_DestPolys, and loops are removed from that copy only.
     solution = m_DestPolys;
